Two of the line masks go wrong when a line is not a whole number of groups long. Deinterleaving with a negative count, which asks for groups of that size, makes larger groups instead, and sometimes leaves the line unmasked. The sixteen-pixel shuffle with inversion leaves the pixels after the last whole group in their original colours, so a strip of the picture shows through. Groups should have the requested size, and inversion should cover the whole line. Masking and unmasking must still restore the image exactly. Images already masked in the affected cases will need different handling to unmask, which is acceptable.

Both faults have the same trigger, a line length that the group size does not divide, but they arise differently. In DeinterleaveLine a negative count is documented as asking for groups of that size. The code turns it into a number of groups with extent / -k, which rounds down, and then derives run from that number with a division that rounds up. If the size divides the line, the two roundings cancel. If it does not, there are too few groups and each one comes out longer than requested.

Take a line of 10 pixels and a count of -4, with extent also 10. The present lines compute 10 / 4 = 2 groups and then a run of 5, so the first input pixels go to places 0, 5, 1, 6 and so on. A count of -6 is worse: 10 / 6 gives one group, run becomes 10, and the line is simply copied. With the requested size used directly, -4 gives a run of 4 and the places 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, while -6 gives a run of 6 and does rearrange the line.

So the size should never pass through a group count. I put the choice into a small helper, GroupLength, which returns the size itself for a negative count, limited to the line length, and keeps the existing rounded-up division for a positive one. Rounding extent / -k up instead would not be enough: for 10 pixels and -4 it gives 3 groups and happens to lead back to 4, but for 10 pixels and -6 it gives 2 groups and a run of 5. The selection extent is then no longer needed, because a size does not depend on it.

The edge cases of the count keep their results. A zero count still means one group, so run equals n and the line is copied. A positive count above n is still limited to n, which gives a run of 1. INT32_MIN currently has its own branch because negating it overflows; negating in 64 bits and taking the minimum with n gives a run of n, which is the same copy as today. The helper relies on n being at least 1, which the HasLine check guarantees, so its result is at least 1 without the outer std::max.

In ShuffleSixteenGroups the inversion sits inside the loop over whole groups, and the rest of the line goes through a plain std::copy. With a line of 20 pixels, whole is 16 and pixels 16 to 19 are copied unchanged. A pixel at place 18 with blue 10, green 20, red 30 stays exactly that in an otherwise inverted line. It should become 245, 235, 225.

I prefer to separate the two steps: rearrange the whole groups, copy the remaining pixels, and then invert the finished output line once if invert is set. Adding a second inverting loop just for the remainder would repeat the channel arithmetic and invite the same omission again. I leave the remaining pixels in their places, because the exchange table can point past the end of the line for them, and because the shuffle without inversion then gives exactly what it gives today. Inversion touches only blue, green and red, as now, and it undoes itself, so applying the stage twice still restores the line.

The cost is compatibility with images that are already masked. A line deinterleaved with -4 at 10 pixels was really masked with 2 groups, so it can still be unmasked by passing the positive count 2 with the inverse flag. An inverted shuffle with a remainder has no such equivalent: unmasking it now returns the last few pixels, at most 15, with inverted colours, and they need inverting once more. Both effects are limited to lengths that do not divide evenly.

Tests should pin down the exact places for 10 pixels with counts -4 and -6, and a divisible case such as 12 pixels with -4, where the run stays 4. For the shuffle, a 20-pixel line should show inverted colours at places 16 to 19 when invert is set and unchanged ones when it is not. A round trip through each stage should return the input in all these cases.

@@ -31,6 +31,14 @@
     }
 }
 
+// The pixel with its three colours inverted; its other bytes stay.
+DibPixel InvertedPixel(DibPixel p) {
+    p.blue = static_cast<uint8_t>(255 - p.blue);
+    p.green = static_cast<uint8_t>(255 - p.green);
+    p.red = static_cast<uint8_t>(255 - p.red);
+    return p;
+}
+
 // The wave of period 1024 in -256..256 made of four parabola arcs.
 int32_t WaveAt(int32_t c) {
     if (c <= kWaveQuarter) return ((kWaveQuarter - c) * (kWaveQuarter - c) >> 8) - kWaveQuarter;
@@ -40,6 +48,16 @@
 }
 
 bool HasLine(const CFilterEngine& e) { return e.inputLine != nullptr && e.outputLine != nullptr && e.lineLength > 0; }
+
+// The length of the groups a line of n > 0 pixels is divided into. A
+// negative count asks for groups of that size, whether or not it divides
+// the line; otherwise it is the shortest length that makes at most count
+// groups (one group for 0). The last group may be shorter.
+int32_t GroupLength(int32_t n, int32_t count) {
+    if (count < 0) return static_cast<int32_t>(std::min<int64_t>(n, -int64_t{count}));
+    const int32_t groups = std::clamp(count, 1, n);
+    return (n + groups - 1) / groups;
+}
 
 }  // namespace
 
@@ -52,12 +70,7 @@
     }
     if (!HasLine(*this)) return;
     const int32_t n = lineLength;
-    // A negative count asks for groups of that size.
-    int32_t k = alongRows ? groupsAcross : groupsDown;
-    const int32_t extent = alongRows ? selection.width : selection.height;
-    if (k < 0) k = k == INT32_MIN ? 0 : extent / -k;
-    const int32_t groups = k > 0 ? std::min(n, k) : 1;
-    const int32_t run = std::max(1, (n + groups - 1) / groups);
+    const int32_t run = GroupLength(n, alongRows ? groupsAcross : groupsDown);
     // Chains start at 0, 1, 2, ... and step by the run length; the i-th
     // visited place takes the i-th input pixel (or gives it, inverted).
     int32_t i = 0;
@@ -148,16 +161,13 @@
     const int32_t whole = lineLength / kGroupSize * kGroupSize;
     for (int32_t g = 0; g < whole; g += kGroupSize) {
         for (int32_t j = 0; j < kGroupSize; ++j) {
-            DibPixel p = inputLine[g + kGroupExchange[j]];
-            if (invert != 0) {
-                p.blue = static_cast<uint8_t>(255 - p.blue);
-                p.green = static_cast<uint8_t>(255 - p.green);
-                p.red = static_cast<uint8_t>(255 - p.red);
-            }
-            outputLine[g + j] = p;
+            outputLine[g + j] = inputLine[g + kGroupExchange[j]];
         }
     }
+    // The pixels past the last whole group keep their places, but the
+    // inversion covers them like the rest of the line.
     std::copy(inputLine + whole, inputLine + lineLength, outputLine + whole);
+    if (invert != 0) std::transform(outputLine, outputLine + lineLength, outputLine, InvertedPixel);
 }
 
 void CFilterEngine::ReverseAlternateBands(int32_t bandWidth) {
